When a glTF export is refused because a number is too large for single precision, the error only says "a value lies beyond single precision". In a shape with many objects and morph targets, that gives the user nothing to search for.

The error should keep that wording and go on to say which value is at fault. For a vertex it should give the coordinate, vertex, polygon and object, plus the target when a morph difference overflows. For the animation it should name the weight. An animation length too large for single precision should be refused the same way, instead of being written.

ToFloat is the check that turns an Extended into a float, and it throws TExportError when the value is not finite or reaches the overflow bound. The message is a fixed string, because the function receives only the number. By the time the exception leaves ExportGltf, the coordinate, the vertex, the polygon and the object are all lost, although the loops knew every one of them when the failure happened.

Morph targets make this worse. The difference lambda in AddVertex passes target minus stored base to ToFloat, so the export can fail although both shapes hold only values that fit. With X at 3e38 in the start and -3e38 in a target, the difference is -6e38, which is beyond the largest float of about 3.4e38. A user who is told that a value is too large finds no such value in either file. The message therefore has to say that the number is a difference, and name the target.

The animation has a related gap. The two weights go through ToFloat, so they fail with the same anonymous text. Seconds, however, is converted with a plain static_cast<float>. A length of 1e39 is outside the range of float, so that cast has no defined result; in practice it probably yields infinity, which then goes into the time accessor and its bounds. That should be an export error like the others.

I split the message between the places that know its parts. ToFloat takes a short name for the value, and optionally the name of the target whose difference it is. ExportGltf knows the position, so it catches the TExportError around the vertex loop and throws a new one with vertex, polygon and object appended. The alternative is to pass a full description of the position down to every conversion, but that burdens AddVertex with details it has no other use for.

Cost matters here, since ToFloat runs several times for each vertex. The names are string literals passed as const char*, and the target name is passed as a pointer, so no string is built until a value has failed. The try block surrounds the whole loop over a polygon's vertices and does no work of its own when nothing throws. Building a description for each value in advance would be simpler to read, but it would allocate for every coordinate of a large shape.

For a concrete case, take an object hull whose third polygon has a second vertex with X at 1e39. Today the export fails with "a value lies beyond single precision". Afterwards it fails with "a value lies beyond single precision: X, vertex 2, polygon 3, object 'hull'". If instead the start holds 3e38 at that vertex and a target named open holds -3e38, the part after the colon begins "X of target 'open' less X of the start" and ends with the same position.

The old sentence stays as the beginning of the message, so anything that looks for that phrase still finds it. A comparison with the whole text would no longer match, which is unavoidable when the message is meant to say more. The exception type stays TExportError, and the file name stays out of the text, because the contract of that class leaves it out.

The counts need some care. Vertices and polygons are numbered from 1 in list order within their parent. The polygon counter has to advance before polygons with fewer than three corners are skipped; otherwise the number would not match the shape file. The vertex number needs no counter of its own: fan is cleared for each polygon and grows by one after each successful AddVertex, so fan.size() + 1 is the vertex that failed. Object and target names are raw bytes that may be Shift-JIS, so both go through NameText before they enter the message.

Values that fit must convert exactly as before. The condition and the bound in ToFloat do not change, so the same vertex values and weights are accepted. For Seconds, the conversion from double to Extended is exact, so a length within range rounds to the same float as the cast gives under the usual rounding to nearest. Only a length that ToFloat rejects behaves differently. In UnitNormal the components are divided by their own length, so I do not expect those conversions to fail, but they get names too because the parameter is required.

Tests should pin down the full text for an oversized base coordinate, placed after a two-corner polygon so that the numbering is checked as well. Another case should use a start and a target that both fit while their difference does not, and expect the target's name in the message. For the animation, an oversized FromPercent and ToPercent should each name their own weight, and Seconds at 1e39 should throw TExportError. An export with ordinary values should keep producing the same bytes.

@@ -24,11 +24,15 @@
 // value rounded to the nearest float. Values from FLT_MAX up to half a step
 // past it round to FLT_MAX (a value read from a float file and written to a
 // shape file in fewer digits comes back a little beyond it); from there on,
-// the tie included, rounding overflows.
-float ToFloat(Extended value) {
+// the tie included, rounding overflows. The error then calls the value what,
+// and names target where the value is that target's difference to the start.
+float ToFloat(Extended value, const char* what, const std::string* target = nullptr) {
     const Extended overflow = std::ldexp(Extended{1}, FLT_MAX_EXP) - std::ldexp(Extended{1}, FLT_MAX_EXP - FLT_MANT_DIG - 1);
-    if (!std::isfinite(value) || std::fabs(value) >= overflow)
-        throw TExportError("a value lies beyond single precision");
+    if (!std::isfinite(value) || std::fabs(value) >= overflow) {
+        std::string message = std::string("a value lies beyond single precision: ") + what;
+        if (target != nullptr) message += " of target '" + NameText(*target) + "' less " + what + " of the start";
+        throw TExportError(message);
+    }
     if (std::fabs(value) > static_cast<Extended>(FLT_MAX)) return std::signbit(value) ? -FLT_MAX : FLT_MAX;
     return static_cast<float>(value);
 }
@@ -70,7 +74,7 @@
 bool UnitNormal(const TVANE_Vertex& v, float (&out)[3]) {
     const Extended length = std::sqrt(v.NX * v.NX + v.NY * v.NY + v.NZ * v.NZ);
     if (!(length > 0) || !std::isfinite(length)) return false;
-    out[0] = ToFloat(v.NX / length), out[1] = ToFloat(v.NY / length), out[2] = ToFloat(v.NZ / length);
+    out[0] = ToFloat(v.NX / length, "NX"), out[1] = ToFloat(v.NY / length, "NY"), out[2] = ToFloat(v.NZ / length, "NZ");
     return true;
 }
 
@@ -238,39 +242,43 @@
 
 // The glTF vertex of corner v (and its partners in the targets, nullptr
 // where a target has none): the one added before with all its values, or a
-// new one.
-std::uint32_t AddVertex(const TVANE_Vertex& v, const std::vector<const TVANE_Vertex*>& partners, TPrimitiveData& p) {
+// new one. target_names, one per partner, serve the error of a difference
+// that does not fit a float.
+std::uint32_t AddVertex(const TVANE_Vertex& v, const std::vector<const TVANE_Vertex*>& partners,
+                        const std::vector<std::string>& target_names, TPrimitiveData& p) {
     const bool shaded = p.kind == kKindShade || p.kind == kKindUvShade;
     const bool mapped = p.kind == kKindUvPoly || p.kind == kKindUvShade;
     std::vector<float>& key = p.key;
     key.clear();
-    const float base[3] = {ToFloat(v.X), ToFloat(v.Y), ToFloat(v.Z)};
+    const float base[3] = {ToFloat(v.X, "X"), ToFloat(v.Y, "Y"), ToFloat(v.Z, "Z")};
     key.insert(key.end(), base, base + 3);
     float normal[3] = {0, 0, 0};
     if (shaded && !UnitNormal(v, normal)) p.normals = false;
     if (shaded) key.insert(key.end(), normal, normal + 3);
     // Textures have their origin at the bottom left in a shape file (as in
     // OBJ), at the top left in glTF.
-    const float uv[2] = {mapped ? ToFloat(v.U) : 0.0f, mapped ? ToFloat(Extended{1} - v.V) : 0.0f};
+    const float uv[2] = {mapped ? ToFloat(v.U, "U") : 0.0f, mapped ? ToFloat(Extended{1} - v.V, "V") : 0.0f};
     if (mapped) key.insert(key.end(), uv, uv + 2);
     // A difference to the base as stored, so base + difference comes nearest
     // the target's value; 0 where the target has the start's own value.
-    const auto difference = [](Extended target, Extended start, float stored) {
-        return target == start ? 0.0f : ToFloat(target - Extended(stored));
+    const auto difference = [](Extended target, Extended start, float stored, const char* what, const std::string& name) {
+        return target == start ? 0.0f : ToFloat(target - Extended(stored), what, &name);
     };
-    for (const TVANE_Vertex* w : partners) {
+    for (std::size_t i = 0; i < partners.size(); ++i) {
+        const TVANE_Vertex* w = partners[i];
+        const std::string& name = target_names[i];
         const TVANE_Vertex& t = w != nullptr ? *w : v;
-        key.push_back(difference(t.X, v.X, base[0]));
-        key.push_back(difference(t.Y, v.Y, base[1]));
-        key.push_back(difference(t.Z, v.Z, base[2]));
+        key.push_back(difference(t.X, v.X, base[0], "X", name));
+        key.push_back(difference(t.Y, v.Y, base[1], "Y", name));
+        key.push_back(difference(t.Z, v.Z, base[2], "Z", name));
         if (shaded) {
             float other[3] = {normal[0], normal[1], normal[2]};
             if (w != nullptr && !UnitNormal(*w, other)) std::memcpy(other, normal, sizeof other);
             for (int c = 0; c < 3; ++c) key.push_back(other[c] - normal[c]);
         }
         if (mapped) {
-            key.push_back(difference(t.U, v.U, uv[0]));
-            key.push_back(difference(Extended{1} - t.V, Extended{1} - v.V, uv[1]));
+            key.push_back(difference(t.U, v.U, uv[0], "U", name));
+            key.push_back(difference(Extended{1} - t.V, Extended{1} - v.V, uv[1], "V", name));
         }
     }
     const auto fresh = static_cast<std::uint32_t>(p.positions.size() / 3);
@@ -333,8 +341,10 @@
         };
         partners.polygons.resize(count);
         EnterPartners(partners.objects, partners.polygons);
+        std::size_t polygon = 0;  // poly's number in the object, from 1, skipped ones counted
         for (const TVANE_Polygon* poly = obj->Polygons; poly != nullptr;
              poly = poly->Next, StepPartners(partners.polygons)) {
+            ++polygon;
             std::size_t corners = 0;
             for (const TVANE_Vertex* v = poly->Vertices; v != nullptr; v = v->Next) ++corners;
             if (corners < 3) continue;
@@ -353,8 +363,14 @@
             EnterPartners(partners.polygons, partners.vertices);
             std::vector<std::uint32_t>& fan = fan_vertices;
             fan.clear();
-            for (const TVANE_Vertex* v = poly->Vertices; v != nullptr; v = v->Next, StepPartners(partners.vertices))
-                fan.push_back(AddVertex(*v, partners.vertices, data));
+            try {
+                for (const TVANE_Vertex* v = poly->Vertices; v != nullptr; v = v->Next, StepPartners(partners.vertices))
+                    fan.push_back(AddVertex(*v, partners.vertices, target_names, data));
+            } catch (const TExportError& e) {
+                // fan holds the vertices before the one that failed.
+                throw TExportError(std::string(e.what()) + ", vertex " + std::to_string(fan.size() + 1) + ", polygon " +
+                                   std::to_string(polygon) + ", object '" + NameText(obj->Name) + "'");
+            }
             for (std::size_t k = 1; k + 1 < corners; ++k) {
                 data.indices.push_back(fan[0]);
                 data.indices.push_back(fan[k]);
@@ -389,11 +405,12 @@
     out.model.defaultScene = 0;
 
     if (count > 0) {
-        const float from = ToFloat(Animation.FromPercent / 100), to = ToFloat(Animation.ToPercent / 100);
+        const float from = ToFloat(Animation.FromPercent / 100, "the weight at the animation's start");
+        const float to = ToFloat(Animation.ToPercent / 100, "the weight at the animation's end");
+        const float seconds = ToFloat(Animation.Seconds, "the animation's length in seconds");
         std::vector<float> weights(count, from);
         weights.insert(weights.end(), count, to);
-        const int input = out.AddFloats({0.0f, static_cast<float>(Animation.Seconds)}, TINYGLTF_TYPE_SCALAR, 1,
-                                        true, 0);
+        const int input = out.AddFloats({0.0f, seconds}, TINYGLTF_TYPE_SCALAR, 1, true, 0);
         const int output = out.AddFloats(weights, TINYGLTF_TYPE_SCALAR, 1, false, 0);
         tinygltf::Animation animation;
         animation.name = "blend";
